DownloadFile has a second form that streams the body into a FILE* the caller has already opened, and these tests never use it. Its contract differs from the path form: the caller owns the file and removes it after a failure. A regression that closed or deleted the caller's file would go unnoticed.

Please cover a successful large download with a header line and progress, a 404 reply, and an abort from the progress hook. The connection reuse test should also include such a download. Existing checks stay as they are, apart from that test's request count.

The service declares DownloadFile twice. One form takes a path, creates or replaces the file and removes it on failure. The other takes a std::FILE* that the caller owns, and on failure the caller removes the file. The download in RequestsOfOneThreadReuseTheConnection passes m_dir.File("a"), which is a std::string, so it selects the path form. The open-file form has no test here.

The gap matters because the two forms promise opposite things about the file after a failure. The tests that end in EXPECT_FALSE(FileExists(path)) pin the path form's promise. If someone later moves the clean-up or the closing into code that both forms share, those checks still pass while a caller of the open-file form loses its file or ends up with a dead handle. I want tests that fail in that situation.

I add separate tests instead of running both forms through the existing ones. A shared body would need a branch at its most important check, because the file must be absent in one case and present in the other. Separate tests also let each name state who is responsible for the file. Each one goes directly after its path counterpart, so the contrast is easy to read.

For the 404 case, the test opens open.bin with std::fopen in "wb" mode and requests a route that answers 404. The expected result is false with the error "[404:Not Found]", because the open-file form is documented as doing the same as the path form. Then FileExists(path) must be true and std::fclose must return 0. With a path argument, the same reply ends in a missing file, so this is precisely where the forms part.

I deliberately do not check what open.bin contains after the 404. The declaration only says that the caller removes the file on failure. It does not say whether bytes of the error body may have reached the file by then. A check for an empty file would turn an implementation detail into a requirement, so the test stops at existence and a clean close.

The successful case uses Pattern(6 * 1024 * 1024 + 123), which is 6291579 bytes, so that the body arrives in many pieces. After the call the test writes "tail" through the same handle and closes it. The file must then equal the body followed by "tail", 6291583 bytes in total. That shows more than a plain comparison with the body would: the handle is still open, and the write position is directly behind the downloaded data.

The order of operations matters there. A FILE* buffers its output, so reading the path before std::fclose could miss the last bytes even when the download is correct. I therefore close first and compare afterwards. The same test passes an "X-Job: 2" header line and a ProgressLog, and expects the largest total and the last count to equal the body size. It also starts with error set to "stale", so an error string that is left untouched after success shows up.

For the abort I use a 4 MiB body in 16 KiB chunks with a 1 ms pause after each write. That is 256 chunks, so the transfer needs at least about a quarter of a second, and the hook gets its chance long before the end. With abortAfter at 0, the hook returns 1 on the first call that reports any data. The expected error is curl's code 42 text, the file must still exist, and after closing it must be shorter than the full body. I use a less-than comparison because the exact number of bytes received before the abort depends on timing.

The connection test gets a fourth request. Today it makes three calls, two GETs and a download to a path, and expects 3 requests over 1 connection. With a download of "/b" into an open file added, it expects 4 requests and still 1 connection. The path form probably delegates to the open-file form, in which case sharing already works. The check keeps it that way if the two ever diverge. The file's content is compared with "b" as well, and the comment above the test now says four calls and two downloads.

Handles need some care in tests, because a fatal assertion returns from the function immediately. I use ASSERT_NE only on the result of std::fopen, when there is nothing to close yet. Everything between opening and closing uses the EXPECT forms, so std::fclose is reached even when a check fails. That is enough to avoid a leak, and a small owning wrapper would add code without improving these tests.

Overload resolution is not a concern. The second argument is a std::FILE* variable, which matches the open-file form directly and cannot turn into a std::string. The {} for the headers works as it does in the path calls, because both forms take the same vector type in that position. The only new include is <cstdio>, since the tests now call std::fopen, std::fputs and std::fclose themselves and should not depend on another header for them.

The description at the top of the file lists what is exercised, so it should mention that DownloadFile is covered both to a path and into an open file. No production code needs to change, because the tests state behaviour that the service already declares. If the service ever closed the handle itself, the later std::fputs or std::fclose would operate on a closed stream, which is undefined behaviour and might crash instead of failing neatly. I accept that, because either outcome still draws attention to a broken contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared HTTP service against a local TestHttpServer: the blocking Get,
- * GetWithHeaders and DownloadFile calls, their error strings, progress hooks, redirects,
- * connection reuse and threads. It also covers the asynchronous slots that run on worker pools.
+ * GetWithHeaders and DownloadFile calls (to a path or into an open file), their error strings,
+ * progress hooks, redirects, connection reuse and threads. It also covers the asynchronous slots
+ * that run on worker pools.
  * Errors read "[code:text]", with the code taken from the HTTP status, the curl result or the
  * system error. Each test gets a fresh server and temp folder and takes the shared instance.
  * GetInstance(true) destroys that instance, and later tests use it to wait for pending jobs and to
@@ -9,6 +10,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <thread>
@@ -99,6 +101,22 @@
     EXPECT_FALSE(FileExists(path));
 }
 
+// A file the caller opened stays the caller's after a failure: it is neither removed nor closed.
+// What it holds by then is not promised, so its content is not checked.
+TEST_F(NetworkService, FailedDownloadIntoOpenFileLeavesItToTheCaller)
+{
+    m_server.SetBody("/gone.bin", "not the file", 404);
+    const std::string path = m_dir.File("open.bin");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::string error;
+    EXPECT_FALSE(m_service->DownloadFile(m_server.Url("/gone.bin"), file, {}, error, nullptr,
+                                         nullptr));
+    EXPECT_EQ(error, "[404:Not Found]");
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
 // With nothing listening on the port, curl's connect failure comes back as code 7 with its text.
 TEST_F(NetworkService, RefusedConnectionNamesTheCurlResult)
 {
@@ -212,6 +230,28 @@
     EXPECT_EQ(m_server.Requests().at(0).Header("X-Job"), "1");
 }
 
+// A large body goes into a file the caller opened. The text written through the same handle after
+// the call must land right behind the body, so the handle is still open and at the end of the data.
+TEST_F(NetworkService, DownloadIntoOpenFileLeavesItUsable)
+{
+    const std::string body = Pattern(6 * 1024 * 1024 + 123);
+    m_server.SetBody("/big.bin", body);
+    const std::string path = m_dir.File("big.bin");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    ProgressLog progress;
+    std::string error = "stale";
+    EXPECT_TRUE(m_service->DownloadFile(m_server.Url("/big.bin"), file, {"X-Job: 2"}, error,
+                                        &ProgressLog::Hook, &progress));
+    EXPECT_EQ(error, "");
+    EXPECT_GE(std::fputs("tail", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_TRUE(ReadFile(path) == body + "tail") << "file differs from the body and the tail";
+    EXPECT_EQ(progress.maxTotal, static_cast<std::int64_t>(body.size()));
+    EXPECT_EQ(progress.lastNow, static_cast<std::int64_t>(body.size()));
+    EXPECT_EQ(m_server.Requests().at(0).Header("X-Job"), "2");
+}
+
 // 16 KiB chunks with 1 ms pauses keep the transfer running when the hook first sees data and asks
 // to abort. curl then reports code 42 and the partial file is removed.
 TEST_F(NetworkService, ProgressHookAbortsAndLeavesNoFile)
@@ -229,6 +269,28 @@
                                          &ProgressLog::Hook, &progress));
     EXPECT_EQ(error, "[42:Operation was aborted by an application callback]");
     EXPECT_FALSE(FileExists(path));
+}
+
+// The same abort with a file the caller opened: the error is equal, but the partial file stays.
+TEST_F(NetworkService, ProgressHookAbortLeavesOpenFileToTheCaller)
+{
+    HttpRoute route;
+    route.body = Pattern(4 * 1024 * 1024);
+    route.chunkSize = 16 * 1024;
+    route.chunkPause = 1ms;
+    m_server.SetRoute("/big.bin", route);
+    const std::string path = m_dir.File("big.bin");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    ProgressLog progress;
+    progress.abortAfter = 0;
+    std::string error;
+    EXPECT_FALSE(m_service->DownloadFile(m_server.Url("/big.bin"), file, {}, error,
+                                         &ProgressLog::Hook, &progress));
+    EXPECT_EQ(error, "[42:Operation was aborted by an application callback]");
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_LT(ReadFile(path).size(), route.body.size());
 }
 
 // A relative redirect to /new is followed, while redirects to file: and ftp: URLs fail as an
@@ -259,7 +321,8 @@
     EXPECT_FALSE(FileExists(file));
 }
 
-// Three blocking calls from one thread, a download among them, share one server connection.
+// Four blocking calls from one thread, among them a download to a path and one into an open file,
+// share one server connection.
 TEST_F(NetworkService, RequestsOfOneThreadReuseTheConnection)
 {
     m_server.SetBody("/a", "a");
@@ -269,7 +332,12 @@
     EXPECT_EQ(m_service->GetWithHeaders(m_server.Url("/b"), {"X-N: 1"}, error), "b");
     EXPECT_TRUE(m_service->DownloadFile(m_server.Url("/a"), m_dir.File("a"), {}, error, nullptr,
                                         nullptr));
-    EXPECT_EQ(m_server.Requests().size(), 3u);
+    std::FILE* file = std::fopen(m_dir.File("b").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(m_service->DownloadFile(m_server.Url("/b"), file, {}, error, nullptr, nullptr));
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(ReadFile(m_dir.File("b")), "b");
+    EXPECT_EQ(m_server.Requests().size(), 4u);
     EXPECT_EQ(m_server.ConnectionCount(), 1u);
 }
 
